The stated-size tests leave gaps in what they promise about every command. The composite is only ever stored run-length, so a raw one, whose size follows directly from the header, is never tried. The claims also jump from 30000 straight to 2^31, with no height of zero and no oversized width beside a small height. Peak memory goes unchecked for `info` and for `load --layer`, and a layer record with too many rows is tried with one command only. Please cover these cases, keeping every present check, so that a header or record taken on trust is noticed.

These tests guard one property: a command must not size an output from a number in the file before the data behind that number has been read. `Claiming` builds a small valid document and then overwrites the stated width and height. The present code fixes `recipe.compression` at 1, so every document it returns has a run-length composite. That is one of the storage forms the builder can write, and it is not the one where trusting the header is most tempting.

In a raw composite the size of the data is simply width times height times the number of channels. A reader can compute that product from the header and allocate it at once. A run-length composite puts a table of row lengths first, so a reader has to consult the file earlier. The two forms probably go through different reading code, and a test of one says little about the other.

The claim `1 x 30000` shows the difference. With run-length storage, three channels of 30000 rows need 180,000 bytes of two-byte row lengths, which the small file cannot supply. With raw storage the same claim needs 90,000 bytes of samples, while the 4 x 3 composite holds 36. Today only the first situation is produced, and it is expected to end with status -7. The second should end the same way, because again the file holds less than the header states.

I therefore give `Claiming` a third parameter for the compression, with 1 as its default. The calls that pass only a width and a height keep producing the same bytes, so the baselines and the layer tests are unaffected. The layers inside the document stay run-length in both cases, because the header claim concerns the composite and the layers are meant to stay readable.

The body of `EveryCommandRefusesWhatTheFileCannotHold` already runs the commands over the table, and I want exactly those checks for both forms. Copying the body would let the two versions drift apart. An inner loop over compressions would work, but it would report both forms under one test name. I prefer to turn the body into a function that takes the compression, called by two short tests. The existing test name survives with the run-length form, and a failure for raw storage is named as such.

A refusal only means something if the unmodified document is accepted. The present code runs `info` on the valid file for its baseline, but that probably says little about the composite. So the shared function also loads the valid document with `--null` and expects exit code 0. If the builder ever wrote a broken raw composite, that check would fail, rather than every refusal passing for the wrong reason.

The claims table needs finer steps. It accepts 30000 as a height in a header that is merely too large for its file, and it expects -16 for a height of 2^31. A limit checked at the wrong value anywhere between the two would go unnoticed. The format's limit is 30,000 in each direction, so 30001 is the first value that must be refused, and I add it once as a width and once as a height.

The table is also lopsided. It has a width of zero but no height of zero, and 2^31 appears as a height but not as a width beside a small height. A check written for one dimension and forgotten for the other could pass. I add `4 x 0` and `2^31 x 1`, both with status -16, matching their mirrored rows. I do not add a wide claim with few rows that lies within the limits, such as 30000 x 1. There the run-length row table would be complete and only the row contents too short, and I cannot be sure from the existing checks that this ends with the same status.

Within the loop, two runs escape the memory check. `info` has its exit code and status checked, but its peak is never compared with the baseline. The same goes for `load` with `--layer 1`. Both should stay under the growth allowed by `kMostGrowthKiB`, which is 32 MiB: describing a header needs no pixels, and the layer is still 4 x 3 whatever the header says. Calling `ExpectSmall` for each closes that gap without a new tolerance.

The two layer runs check their exit code but not the status in their error text when the header is outside the limits. An exit code of 1 could come from any failure, for example an output directory that cannot be made. I also expect the claim's status in the error text of `load --layer` and `layers`. The check applies only outside the limits, because within them both commands are expected to succeed and have no status to print.

The layer record is the other place where a file can overstate itself. The present test writes 100000000 into the first record's bottom, about 1.6 GB of RGBA, and measures `load --layer`. Other commands read the same record: `layers` and `convert --layers` have to visit that layer, and `render` probably does as well. If one of them sized a buffer from the rectangle, this test would still pass.

To reuse that document I move its construction into a helper that takes the number of rows. The assertion that the byte at `records + 11` is 3 stays, because it proves that the offset still points at the bottom field. It has to become `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value, but a mismatch still fails the test. The builder's `StoreBe32At` replaces the shifting loop; it writes the same four big-endian bytes and throws if the offset lies past the end.

The new layer test runs `info`, `load`, `layers`, `convert` and, in builds with PNG support, `render` on that document. I deliberately do not pin one exit code for all of them. The header and composite are whole and one layer is intact, so a command may reasonably finish with part of its output or report a failure. What must hold is that it ends with 0 or 1, which excludes both a signal and a usage error, and that its peak stays close to the baseline. The exact status -7 remains pinned by the existing `load --layer 0` test.

The output needs care because several commands share one directory. I remove it after each run, so that files left by `layers` cannot influence `convert`, and I remove the rendered file at the end in case `render` succeeds. The cost is more process launches: nine claims instead of five, each tried in two storage forms. The documents are tiny and a refusal should come at once, so that seems a fair price for covering the form in which a header is easiest to believe.

@@ -24,11 +24,12 @@
 constexpr long kMostGrowthKiB = 32 * 1024;
 
 // A small valid RGB document: two 4 x 3 run-length layers and a 4 x 3
-// composite.  Its header is then made to claim `width` x `height`.
-Bytes Claiming(std::uint32_t width, std::uint32_t height) {
+// composite stored as `compression` (0 raw, 1 run-length).  Its header is
+// then made to claim `width` x `height`.
+Bytes Claiming(std::uint32_t width, std::uint32_t height, std::uint16_t compression = 1) {
   qft::PsdSpec recipe;
   recipe.width = 4, recipe.height = 3;
-  recipe.compression = 1;
+  recipe.compression = compression;
   recipe.hasLayerSection = true;
   for (int i = 0; i < 2; ++i) {
     qft::LayerSpec layer;
@@ -58,7 +59,11 @@
     {"1 x 30000", 1, 30000, "(status -7)"},
     {"1 x 2^31", 1, 0x80000000u, "(status -16)"},
     {"4294901792 x 32767", 0xffff0020u, 32767, "(status -16)"},
+    {"2^31 x 1", 0x80000000u, 1, "(status -16)"},
+    {"30001 x 3", 30001, 3, "(status -16)"},
+    {"4 x 30001", 4, 30001, "(status -16)"},
     {"0 x 3", 0, 3, "(status -16)"},
+    {"4 x 0", 4, 0, "(status -16)"},
 };
 
 // The peak of a command that reads nothing large, as the baseline.
@@ -73,18 +78,24 @@
   EXPECT_LT(run.peakKiB - baseline, kMostGrowthKiB) << what;
 }
 
-TEST(StatedSizeTool, EveryCommandRefusesWhatTheFileCannotHold) {
-  const qft::TempFile valid(Claiming(4, 3));
-  const long baseline = BaselineKiB(valid.path());
+// Runs the commands on every claim, the composite stored as `compression`.
+void ExpectEveryClaimRefused(std::uint16_t compression) {
+  const qft::TempFile valid(Claiming(4, 3, compression));
+  const long baseline = BaselineKiB(valid.path());
+  // With a truthful header the same document loads, so that a refusal
+  // below is due to the claim alone.
+  const ToolRun whole = RunQfpsd({"load", valid.path(), "--null"});
+  EXPECT_EQ(whole.exitCode, 0) << whole.err;
   for (const Claim& c : kClaims) {
     SCOPED_TRACE(c.what);
-    const qft::TempFile doc(Claiming(c.width, c.height));
+    const qft::TempFile doc(Claiming(c.width, c.height, compression));
     const bool withinLimits = std::string(c.status) == "(status -7)";
     const std::string out = qft::UniqueTempPath(".png");
     const std::string dir = qft::UniqueTempPath("-dir");
 
     const ToolRun info = RunQfpsd({"info", doc.path()});
     EXPECT_EQ(info.exitCode, withinLimits ? 0 : 1) << info.err;
+    ExpectSmall(info, baseline, "info");
     // A header is only described; nothing is read from it.
     if (!withinLimits) {
       EXPECT_NE(info.err.find("(status -16)"), std::string::npos) << info.err;
@@ -109,6 +120,11 @@
     EXPECT_EQ(layer.exitCode, withinLimits ? 0 : 1) << layer.err;
     const ToolRun layers = RunQfpsd({"layers", doc.path(), dir});
     EXPECT_EQ(layers.exitCode, withinLimits ? 0 : 1) << layers.err;
+    if (!withinLimits) {
+      EXPECT_NE(layer.err.find(c.status), std::string::npos) << layer.err;
+      EXPECT_NE(layers.err.find(c.status), std::string::npos) << layers.err;
+    }
+    ExpectSmall(layer, baseline, "load --layer");
 #if defined(QFPSD_HAVE_PNG)
     EXPECT_EQ(fs::exists(dir + "/layer-001.png"), withinLimits);
 #endif
@@ -126,16 +142,32 @@
   }
 }
 
+TEST(StatedSizeTool, EveryCommandRefusesWhatTheFileCannotHold) {
+  ExpectEveryClaimRefused(1);
+}
+
+// Raw planes have no row counts to run out of: their size is the header's
+// word alone.
+TEST(StatedSizeTool, EveryCommandRefusesWhatARawCompositeCannotHold) {
+  ExpectEveryClaimRefused(0);
+}
+
+// 100 million rows: 1.6 GB of RGBA, within what a layer record can describe.
+constexpr std::uint32_t kLayerRows = 100000000;
+
+// The 4 x 3 document, its first layer record made to claim `rows` rows.
+Bytes ClaimingLayerRows(std::uint32_t rows) {
+  Bytes bytes = Claiming(4, 3);
+  // The first record's bottom, right after the layer count.
+  const std::size_t records = 26 + 4 + 4 + 4 + 4 + 2;
+  EXPECT_EQ(bytes[records + 11], 3);
+  qft::StoreBe32At(bytes, records + 8, rows);
+  return bytes;
+}
+
 // A layer record claims the rows; its channel data cannot hold them.
 TEST(StatedSizeTool, ALayerRectangleLargerThanItsData) {
-  Bytes bytes = Claiming(4, 3);
-  // The first record's bottom, right after the layer count: 100 million rows
-  // (1.6 GB of RGBA, within what the record can describe).
-  const std::size_t records = 26 + 4 + 4 + 4 + 4 + 2;
-  ASSERT_EQ(bytes[records + 11], 3);
-  const std::uint32_t bottom = 100000000;
-  for (int i = 0; i < 4; ++i) bytes[records + 8 + i] = static_cast<std::uint8_t>(bottom >> (24 - 8 * i));
-  const qft::TempFile doc(bytes);
+  const qft::TempFile doc(ClaimingLayerRows(kLayerRows));
   const qft::TempFile valid(Claiming(4, 3));
   const long baseline = BaselineKiB(valid.path());
   const std::string out = qft::UniqueTempPath(".png");
@@ -144,6 +176,34 @@
   EXPECT_NE(run.err.find("(status -7)"), std::string::npos) << run.err;
   EXPECT_FALSE(fs::exists(out));
   ExpectSmall(run, baseline, "load --layer");
+}
+
+// The same record under the other commands.  The header, the composite and
+// the second layer are whole, so a command may end either way; it must end
+// by itself and without room made for the claimed rows.
+TEST(StatedSizeTool, NoCommandSizesAnOutputFromALayerRectangle) {
+  const qft::TempFile valid(Claiming(4, 3));
+  const qft::TempFile doc(ClaimingLayerRows(kLayerRows));
+  const long baseline = BaselineKiB(valid.path());
+  const std::string out = qft::UniqueTempPath(".png");
+  const std::string dir = qft::UniqueTempPath("-dir");
+  std::vector<std::vector<std::string>> commands = {
+      {"info", doc.path()},
+      {"load", doc.path(), "--null"},
+      {"load", doc.path(), "--null", "--layer", "0"},
+      {"layers", doc.path(), dir},
+      {"convert", doc.path(), "-o", dir, "--render", "--layers", "--jobs", "1"}};
+#if defined(QFPSD_HAVE_PNG)
+  commands.push_back({"render", doc.path(), out, "--force"});
+#endif
+  for (const std::vector<std::string>& args : commands) {
+    const ToolRun run = RunQfpsd(args);
+    EXPECT_TRUE(run.exitCode == 0 || run.exitCode == 1)
+        << args[0] << " ended with " << run.exitCode << ": " << run.err;
+    ExpectSmall(run, baseline, args[0]);
+    fs::remove_all(dir);
+  }
+  fs::remove(out);
 }
 
 // The mutated Photoshop document that first showed a header taken on trust.
